When SQLite refuses a value bound to a prepared statement, for example a text or blob over its length limit or a value given while the statement is still on a row, nobody finds out. The statement then runs with NULL or an older value in that place, and a wrong record can be written as if all were well.

Such a statement must not run. Stepping it should give the refusal's result code until that parameter is bound successfully. The failure message should say which parameter was refused and how long its text or blob was, and SQLite's text in it should belong to the reported code.

The bind methods of `Statement` return void, and each of them drops the result code of the `sqlite3_bind_*` call in its body. For `BindInt64`, `BindDouble` and `BindNull` a refusal mostly means that the statement is still in the middle of a run. For `BindText` and `BindBlob` there are two more causes: the value can be longer than the connection's length limit, or SQLite can fail to get memory for the copy that `SQLITE_TRANSIENT` demands.

The harm comes one call later. `Step` passes `m_stmt` straight to `sqlite3_step`, which knows nothing of the refused bind and runs with whatever the parameter holds. Depending on the refusal, that is NULL or the value from an earlier run, because `Reset` deliberately keeps bound values. The program writes records through this class, so the result can be a stored row that differs from what the user entered, together with a success code.

A concrete case: the connection's length limit is 100 bytes, and an INSERT with two parameters gets a text of 150 bytes for parameter 2. Today `sqlite3_bind_text64` answers `SQLITE_TOOBIG`, which is 18, and `BindText` discards it. `Step` then returns `SQLITE_DONE`, and the row most likely has NULL in its second value. If the column is declared NOT NULL, the insert fails, but with a complaint about a constraint that hides the real cause.

A second case needs no large value. A statement is on a row with 3 bound to parameter 1, and somebody calls `BindInt64(1, 7)` before `Reset`. SQLite answers `SQLITE_MISUSE`, which is 21, and the 3 stays. After `Reset`, the next `Step` silently repeats the run for 3. The comment above `BindInt64` already warns that values are accepted only after a reset, but nothing enforces it.

The most direct cure would be to return the code from the bind methods. That alters the class's declaration, and it helps only where each caller checks each bind. Callers bind through many separate calls, and they already have to look at the result of `Step`, so `Step` is the right place for the failure to surface. They probably all treat an unexpected code there as an error.

`Step` therefore needs to remember the refusal. `Statement` holds only its SQLite handle, and its declaration stays as it is, so the memory goes into a file-local record, `RefusedBinds`, keyed by statement handle and parameter index. A member would be the more usual home. A shared record is acceptable here because refusals are rare and a statement has a clear end of life: `Finalize` forgets its entries before it calls `sqlite3_finalize`, so a later statement at the same address cannot inherit them.

Bind and step are hot paths when many records are written, so the ordinary case must not take a lock. The record keeps an atomic count of its entries, and a successful bind or a step returns after one relaxed load while that count is 0. Relaxed order is enough, because a statement that moves between threads has to be handed over with synchronisation anyway. Only when some refusal is outstanding anywhere in the process do these calls take the mutex.

An entry belongs to one parameter, and a successful bind of that parameter removes it. `Reset` leaves it in place, which matches the rule that bound values survive a reset: if the value is still missing, the next run would be just as wrong. In the second case above, `Step` now returns 21 after the reset, and once `BindInt64(1, 7)` succeeds the statement runs with 7.

A parameter number that the statement does not have is a different matter. SQLite refuses it, but no value used by the statement is stale or missing, and such a call has no effect today. I record a refusal only when the index lies between 1 and `sqlite3_bind_parameter_count`. Comparing the result with `SQLITE_RANGE` would not be enough, since SQLite can report misuse before it looks at the index, and that entry could never be cleared by a successful bind. A missing statement has a count of 0, so it is covered too, and `sqlite3_step` keeps answering for it.

When `Step` refuses, it also resets the statement. A step that really fails ends the run, and `Busy` should not stay true after this failure either, because a busy statement keeps its read open. The reset also means that the parameter can be bound again at once.

The reset and any later successful bind can clear the connection's error state, and this affects `FailFromSqlite`. It takes `sqlite3_errmsg` whenever it has a handle, so for a remembered code 18 it could print that there is no error. I compare the primary code of `sqlite3_errcode` with that of `resultCode`, and use `sqlite3_errstr` when they differ. This also helps any other caller that reports a code after the handle has moved on, while a failure that is still the handle's latest result keeps its specific text.

The general text for 18 does not say which value was too long, and a record can have many. `FailFromSqlite` therefore asks the record for the refusal that `Step` has just answered on this handle with this primary code, and adds a line. For the first example this is "Abgelehnter Wert: Parameter 2, 150 Byte", in German like the other details. An `Answered` flag ties the line to its failure: it is cleared once the line is produced and also when another statement on the same connection is stepped through this class, so an old refusal is not blamed for a later error.

One consequence remains when memory runs out. Storing an entry allocates a few bytes, and if that fails as well, `std::bad_alloc` leaves the bind method. I accept this, because swallowing it would bring back the silent loss. The status for `SQLITE_TOOBIG` remains the caller's `fallback`, since only the caller knows whether it was editing a field or doing something else.

Tests can lower the limit with `sqlite3_limit` on the connection's handle, so no huge buffer is needed. They should pin down that the oversized text makes `Step` return `SQLITE_TOOBIG`, that the table stays empty, and that the detail names parameter 2 and 150 bytes. They should also check that a second `Step` after `Reset` is still refused, that a shorter text then goes through, and that a bind refused on a row does not lead to a run with the old value. A last one should bind a parameter number that does not exist and find the statement running as before.

@@ -5,6 +5,8 @@
  * seen before, and the last ReleaseRead ends it. The statements for this are compiled once and
  * kept, and they belong to one handle, so they are finalized before that handle is closed or
  * replaced.
+ * A value that SQLite refuses to bind is remembered until its parameter is bound again, and the
+ * statement answers the refusal from Step instead of running with NULL or an older value.
  */
 #include "engine/Sqlite.h"
 
@@ -12,7 +14,161 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A parameter whose latest bind SQLite refused. Its statement would run with NULL or an earlier
+// value in that place.
+struct RefusedBind
+{
+    sqlite3_stmt* Stmt{nullptr};
+    int Index{0};
+    int ResultCode{SQLITE_OK};
+    std::uint64_t Bytes{0}; // the length of a text or blob, 0 for other values
+    bool Answered{false};   // Step has answered the code, and no failure detail has named it yet
+};
+
+// The refused binds of all statements. Refusals are rare, so the usual bind or step only reads the
+// count and takes no lock. A statement is used by one thread at a time, and handing it to another
+// thread synchronizes the two, so the count can be read relaxed.
+class RefusedBinds
+{
+public:
+    // Never destroyed, because statements in static storage may be finalized very late.
+    static RefusedBinds& Instance()
+    {
+        static RefusedBinds& instance = *new RefusedBinds;
+        return instance;
+    }
+
+    // Takes the result of a bind: a refusal is recorded, a success clears an earlier refusal of the
+    // same parameter. If there is no memory for the record, std::bad_alloc leaves the bind, since
+    // the value must not get lost unnoticed.
+    void Note(sqlite3_stmt* statement, int index, int resultCode, std::uint64_t bytes = 0)
+    {
+        // A number that names no parameter of the statement leaves no value missing in it. SQLite
+        // may answer SQLITE_MISUSE before it checks the number, so the code alone does not tell.
+        // Without a statement the count is 0.
+        const bool refused = resultCode != SQLITE_OK && index >= 1 &&
+                             index <= sqlite3_bind_parameter_count(statement);
+        if (!refused && IsEmpty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = std::find_if(m_refused.begin(), m_refused.end(), [&](const RefusedBind& bind) {
+            return bind.Stmt == statement && bind.Index == index;
+        });
+        if (refused) {
+            const RefusedBind bind{statement, index, resultCode, bytes, false};
+            if (entry != m_refused.end()) {
+                *entry = bind;
+            } else {
+                m_refused.push_back(bind);
+            }
+        } else if (entry != m_refused.end()) {
+            m_refused.erase(entry);
+        }
+        UpdateCount();
+    }
+
+    // The code of the statement's earliest outstanding refusal, or SQLITE_OK when it may run.
+    int Answer(sqlite3_stmt* statement)
+    {
+        if (IsEmpty()) {
+            return SQLITE_OK;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        sqlite3* const db = sqlite3_db_handle(statement);
+        RefusedBind* first = nullptr;
+        for (RefusedBind& bind : m_refused) {
+            if (sqlite3_db_handle(bind.Stmt) != db) {
+                continue;
+            }
+            // A failure reported from now on belongs to this step, not to an earlier one.
+            bind.Answered = false;
+            if (!first && bind.Stmt == statement) {
+                first = &bind;
+            }
+        }
+        if (!first) {
+            return SQLITE_OK;
+        }
+        first->Answered = true;
+        return first->ResultCode;
+    }
+
+    // Names the refusal that the latest Step on this connection answered with this code, once. Empty
+    // when the failure has another cause.
+    std::string Describe(sqlite3* db, int resultCode)
+    {
+        if (!db || IsEmpty()) {
+            return {};
+        }
+        // Forget needs the same lock before a statement is finalized, so the handles stay valid here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (RefusedBind& bind : m_refused) {
+            if (!bind.Answered || (bind.ResultCode & 0xff) != (resultCode & 0xff) ||
+                sqlite3_db_handle(bind.Stmt) != db) {
+                continue;
+            }
+            bind.Answered = false;
+            std::string detail = "Abgelehnter Wert: Parameter " + std::to_string(bind.Index);
+            // A parameter written as ?2 has the name "?2", which says no more than its number.
+            const char* name = sqlite3_bind_parameter_name(bind.Stmt, bind.Index);
+            if (name && *name != '?') {
+                detail += std::string(" (") + name + ")";
+            }
+            if (bind.Bytes != 0) {
+                detail += ", " + std::to_string(bind.Bytes) + " Byte";
+            }
+            return detail;
+        }
+        return {};
+    }
+
+    // Drops what is recorded for a statement about to be finalized; SQLite may give its address to
+    // the next one.
+    void Forget(sqlite3_stmt* statement)
+    {
+        if (IsEmpty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(),
+                                       [&](const RefusedBind& bind) { return bind.Stmt == statement; }),
+                        m_refused.end());
+        UpdateCount();
+    }
+
+private:
+    RefusedBinds() = default;
+
+    bool IsEmpty() const { return m_count.load(std::memory_order_relaxed) == 0; }
+    // Called with the lock held.
+    void UpdateCount() { m_count.store(m_refused.size(), std::memory_order_relaxed); }
+
+    std::atomic<std::size_t> m_count{0};
+    std::mutex m_mutex;
+    std::vector<RefusedBind> m_refused; // in the order of the refusals
+};
+
+void AppendLine(std::string& detail, const std::string& line)
+{
+    if (!detail.empty()) {
+        detail += '\n';
+    }
+    detail += line;
+}
+
+} // namespace
 
 Status FailFromSqlite(int resultCode, sqlite3* db, const std::string& context, Status fallback)
 {
@@ -49,15 +205,16 @@
         break;
     }
     std::string detail = context;
-    // The connection's message describes its latest failed call, so this must run before another
-    // call on the same handle. Without a handle only the general text for the code is available.
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    // The connection's message describes its latest call, so this should run before another call on
+    // the same handle. Without a handle, or when the handle has moved on to another result (as after
+    // a refused bind, which Step answers later), only the general text for the code fits.
+    const bool described = db && (sqlite3_errcode(db) & 0xff) == (resultCode & 0xff);
+    const char* text = described ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
     if (text && *text) {
-        if (!detail.empty()) {
-            detail += '\n';
-        }
-        detail += "SQLite: ";
-        detail += text;
+        AppendLine(detail, std::string("SQLite: ") + text);
+    }
+    if (const std::string refused = RefusedBinds::Instance().Describe(db, resultCode); !refused.empty()) {
+        AppendLine(detail, refused);
     }
     return Fail(status, std::move(detail));
 }
@@ -257,6 +414,7 @@
 void Statement::Finalize()
 {
     if (m_stmt) {
+        RefusedBinds::Instance().Forget(m_stmt);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -267,43 +425,57 @@
     return m_stmt && sqlite3_stmt_busy(m_stmt);
 }
 
-// Keeps the bound values, so a repeated run needs to bind only what changes.
+// Keeps the bound values, so a repeated run needs to bind only what changes. A refused bind stays
+// on record too, because its value is still missing.
 void Statement::Reset()
 {
     sqlite3_reset(m_stmt);
 }
 
 // Parameters count from 1, whereas result columns count from 0. After a Step, new values are
-// accepted only once the statement is Reset.
+// accepted only once the statement is Reset. A value that is not accepted makes Step fail until its
+// parameter is bound again.
 void Statement::BindInt64(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    RefusedBinds::Instance().Note(m_stmt, index, rc);
 }
 
 void Statement::BindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    RefusedBinds::Instance().Note(m_stmt, index, rc);
 }
 
 void Statement::BindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may end after the call. A
     // view whose pointer is null binds NULL, not an empty text.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    RefusedBinds::Instance().Note(m_stmt, index, rc, text.size());
 }
 
 void Statement::BindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    RefusedBinds::Instance().Note(m_stmt, index, rc, bytes.size());
 }
 
 void Statement::BindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
-}
-
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    RefusedBinds::Instance().Note(m_stmt, index, rc);
+}
+
+// Answers a refused bind with its result code instead of running the statement.
 int Statement::Step()
 {
+    if (const int refused = RefusedBinds::Instance().Answer(m_stmt); refused != SQLITE_OK) {
+        // As after a step that failed, the statement is no longer busy and keeps no read open.
+        sqlite3_reset(m_stmt);
+        return refused;
+    }
     return sqlite3_step(m_stmt);
 }
 
